Several checks in the pack tests can pass although the behaviour they stand for is broken. The check for a client in a missing folder inherits its answer from the call before it. An empty unpacked file looks the same as a deleted one. The work-copy test ignores whether the hidden and read-only attributes were set. After a refused deletion, an emptied pack goes unnoticed, and so does a reloaded index that holds no entries. Make these checks fail in such cases, and show that the client is readable before it is locked, so a pass can be trusted.

The weakness is the same in four tests: a check compares against a value that is already there for another reason, so it cannot tell a correct result from no result. The clearest case is the client lookup. The first missing-file call is followed by EXPECT_FALSE(present), and the same variable then goes straight into the call for the path under no\such. By then `present` is already false, so the second EXPECT_FALSE(present) holds even if that call never writes its output.

Take an implementation that returns true for a missing folder but forgets to assign `present`. Under the present lines the variable enters as false, stays false, and the test passes. With `present` set to true before the call, the same implementation leaves it true and EXPECT_FALSE(present) fails. A correct implementation sets it to false either way, and the header of hasVfsMarker promises exactly that for a missing file. I prefer resetting the variable to declaring a second one, because the setup above already starts `present` as true for the same purpose.

The part with the locked file has a related gap. The file is written with the marker in it, but nothing in this test reads it successfully before it is locked, so a failure there is not tied to the exclusive handle. I read it once while it is free and expect both a true result and `present` true. Since `present` is false on entry to that read, it also has to be assigned. I then clear `error`, because the check inside the block only asks that the message is not empty, and text from an earlier call would satisfy it. The read belongs before the block and not after it: that way the locked open remains the last failure before the folder case, whose comment speaks of the previous failure's text.

In the work-copy test, the return value of SetFileAttributesW is dropped. If that call failed, the final EXPECT_TRUE(isWorkCopy()) would run against an ordinary file and pass, saying nothing about hidden or read-only files. I assert the call, and I check the marker before the attributes change, first empty and then with some content. A failure then points to the condition that caused it. The content has to be written before the attributes are set, since a read-only file would probably refuse the second write. The header says the marker counts with any attributes, so the stricter order asks for nothing new.

The zero-size unpack is misleading because of the helper. readBytes returns an empty string for a missing file, so comparing its result with "" accepts a target that has been deleted and never recreated. The target holds "23456" before this step. An unpackEntry that removed it and returned true would give "" and pass today. With fileExists(target) required as well, that outcome fails, while a real empty file satisfies both checks. I also check that no .kvdl file stays behind after a success, because the copy goes through that name and ends in a rename.

Of the packs, the refused deletion checks only that KVRes0.pak and KVRes7.pak exist. A pack cut to zero bytes still exists, so it passes the old check. Comparing the content with "ab" gives "" against "ab" and fails. I include kvres_x.PAK, which a later check expects to be deleted, and the two files that are not packs. I leave KVRes.idx.tmp out: it is a leftover temporary file, and I do not want to pin down here when it may be cleaned up.

After the lock is gone, the test loads the index again, deletes the packs and expects `entries` to be empty. If the load had returned true with no entries, that expectation would hold before deleteAllPacks did anything. So I require that a.bin can be found and that `packNames` is not empty before the deletion. I also expect indexUnreadable() to be false, which states directly what the comment above the load says about a later successful load.

No production code has to change for this. Each new expectation follows from the declared contracts of hasVfsMarker, isWorkCopy, unpackEntry, deleteAllPacks and loadIndex, and from the bytes the tests write themselves. Every existing condition is still checked, because reading "ab" back from a pack also proves that the pack exists.

@@ -128,11 +128,20 @@
   // Missing: a client that cannot read packs.
   EXPECT_TRUE(hasVfsMarker(exe, present, error));
   EXPECT_FALSE(present);
+  // The call above has left `present` false. Unless it is set again, the check after the next call
+  // would pass even if that call did not assign it.
+  present = true;
   EXPECT_TRUE(hasVfsMarker(dir.file(L"no\\such\\RADideda-Vizadev.exe"), present, error));
   EXPECT_FALSE(present);
 
-  // Held open without sharing, or a folder in its place: no answer at all.
+  // While nothing holds the file there is an answer, so the failure below is due to the handle.
   ASSERT_TRUE(writeBytes(exe, "MZ KVVFS-1"));
+  EXPECT_TRUE(hasVfsMarker(exe, present, error)) << error;
+  EXPECT_TRUE(present);
+
+  // Held open without sharing, or a folder in its place: no answer at all. The message must come
+  // from the failing call, so `error` starts empty.
+  error.clear();
   {
     // This handle shares nothing, so a second open fails with a sharing violation for as long as
     // the block lasts. The file does contain the marker, which shows that the result comes from
@@ -160,8 +169,14 @@
   EXPECT_FALSE(isWorkCopy());
   ASSERT_TRUE(writeBytes(dir.file(L".kvdev.txt"), ""));
   EXPECT_FALSE(isWorkCopy());
-  ASSERT_TRUE(writeBytes(dir.file(L".kvdev"), ""));
-  SetFileAttributesW(dir.file(L".kvdev").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  const std::wstring marker = dir.file(L".kvdev");
+  ASSERT_TRUE(writeBytes(marker, ""));
+  EXPECT_TRUE(isWorkCopy());
+  ASSERT_TRUE(writeBytes(marker, "any content"));
+  EXPECT_TRUE(isWorkCopy());
+  // Without the attributes the last check would only repeat the one before it, so setting them
+  // has to succeed.
+  ASSERT_TRUE(SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(isWorkCopy());
 }
 
@@ -277,6 +292,9 @@
   // An entry of size zero is valid and replaces the target with an empty file.
   ASSERT_TRUE(unpackEntry(store, PackEntry{0, 0, 0, entry.sha256, entry.path}, target, error)) << error;
   EXPECT_EQ(readBytes(target), "");
+  // readBytes also returns "" for a missing file, so the target's existence is checked by itself.
+  EXPECT_TRUE(fileExists(target));
+  EXPECT_FALSE(fileExists(target + L".kvdl"));
 
   ASSERT_TRUE(writeBytes(target, "old"));
   struct Case {
@@ -324,12 +342,18 @@
     EXPECT_FALSE(deleteAllPacks(store));
   }
   EXPECT_EQ(readBytes(dir.file(L"KVRes.idx")), index);
-  EXPECT_TRUE(fileExists(dir.file(L"KVRes0.pak")));
-  EXPECT_TRUE(fileExists(dir.file(L"KVRes7.pak")));
+  // The bytes are compared, because a pack that was emptied would still exist.
+  for (const wchar_t* kept :
+       {L"KVRes0.pak", L"KVRes7.pak", L"kvres_x.PAK", L"KVRes0.pak.txt", L"KVRes.dat"})
+    EXPECT_EQ(readBytes(dir.file(kept)), "ab") << wideToUtf8(kept);
 
   // The same store loads again once the lock is gone, so an unreadable index is a state that a
   // later successful load ends.
   ASSERT_TRUE(store.loadIndex());
+  EXPECT_FALSE(store.indexUnreadable());
+  // The store has to be filled here; otherwise finding it empty after the deletion proves nothing.
+  ASSERT_NE(store.findEntry("a.bin"), nullptr);
+  ASSERT_FALSE(store.packNames.empty());
   std::string error;
   ASSERT_TRUE(store.openPackForWrite(0, error)) << error;  // an open pack is closed first
   EXPECT_TRUE(deleteAllPacks(store));
